The call-control tests judge written frames by running totals. `patches()` returns everything since the port was last cleared, so a check after a later step also covers the earlier ones, and the camera hold counts its frames only at the end. Early endings are thin too: the camera is only released early, and leave is only slid off. Each read should cover just the frames written since the previous read. Both holds should be tested released early, slid off and cancelled, and the microphone's state should be checked while it is pressed. A timing or clean-up fault would then show at the step that causes it.

The core of the problem is what `patches()` returns. It acknowledges every outstanding frame and then collects all patch frames from `port->written`, which it leaves in place. Its own comment says that the result covers everything since `written` was last cleared, and not just what is new since the previous call. Every test that reads twice therefore has to reason about history.

That history shows up as bare totals. After the camera hold completes, the release is judged by the size still being 11. After the Teams key is released, the size must still be 3. After the second toast dismissal, the size must still be 1, with a comment explaining that this is the first removal counted again. All three really mean that nothing was written in this step, which is a simpler statement and a clearer failure.

The camera hold is the case where the total hides the most. At present the test checks the empty progress on touch-down, advances 790 ms, then 10 ms, and asks for 11 frames with the last one at full progress. The test's name promises a press shown every 80 ms, but a total of 11 would also pass if two frames came at one step and none at another.

With reads that take what they return, the same 800 ms can be followed step by step. The touch-down gives one frame with progress 0. Each of nine advances of 80 ms must give exactly one frame and no press, which brings the clock to 720 ms. A further 70 ms must give no frame and no press, and the last 10 ms must give exactly `progress(Held::cameraOn, 1)`. That is 1 + 9 + 1 = 11 frames, so the old total is still enforced, and the check at 790 ms stays.

I do not compare the nine intermediate frames with exact fractions. The test would have to repeat the program's floating-point arithmetic to build them, and I do not know how it computes each fraction. The count per step pins the rhythm, and the first and last frames pin both ends of the bar.

I considered adding a second helper beside the cumulative one, or clearing the port by hand between steps. Two readers with different scopes would invite mixing them up. Manual clearing is already needed in `SetUp` and in the Teams key test, where `patches()` is followed by `port->written.clear()`. Clearing inside `patches()` makes both of those extra calls redundant and keeps the name that the tests use. The clearing has to come after the acknowledgement loop and after the copy, since an acknowledgement can release a queued frame that belongs to the same step.

Taking the frames has one side effect to handle. Some checks look only at the last frame through `patches().back()`, and calling `back()` on an empty vector is undefined behaviour. Once earlier frames are gone, a missing frame really would leave the vector empty. A small `lastPatch()` reports a test failure in that case and returns an empty payload. The hold checks and both tray checks in the reaction test use it, so a tray frame that is never written is reported as such.

The test for holds that end early covers one ending per control. The camera is released after 500 ms, and leave is slid off after 900 ms. The opposite pairs are not covered, and after the camera's release the clock does not move before leave is pressed. A camera timer that survived its release would have little chance to show itself there.

A table fits this better than more copies of the sequence, and the microphone test already works that way. Its four rows are the camera released at 500 ms, the camera slid off at 790 ms, leave released at 900 ms and leave slid off at 900 ms. The 790 ms row sits 10 ms before the camera would act, so a slide that failed to stop the timer would press the camera almost at once.

Each row drops the progress frames from before the ending and then requires that the last frame the ending writes is progress 0. The clock then runs another second, after which there must be no new frame, no press and no hold. Take the camera slid off at 790 ms: the move writes the reset, the 800 ms mark passes, and `presses` stays empty. The second also takes leave from 900 ms to 1900 ms, well beyond the 1100 ms by which a full hold acts.

The closing part of that test still holds leave to the end. I split its 1100 ms into 900 ms and 200 ms, with a check in between that nothing has been pressed. This confirms that time from the earlier rows does not count towards the new press, which the present comment states but no check verifies directly.

Cancelling is a separate case because I want to claim less about it. `CallPageUpdates` describes the end of a hold as a cancelled touch or the call ending, and the microphone table already shows a cancel clearing the hold. For the camera and leave I therefore expect no press, no remaining hold and no progress once the cancel has been handled. The program probably also sends a reset frame on cancel, but that still has to be checked, so the test drops whatever the cancel itself writes and does not assert its contents.

The microphone table gains checks at the moments its comment describes. Straight after touch-down, a muted microphone must have produced `unmute` and `unmutedOnPress` must be true, while a live one must have produced nothing. After the row's delay, `pushToTalk` must match the row: true for the muted press after 500 ms, and false after 200 ms or for a live microphone. Today only the final list `unmute`, `mute` is compared, so an unmute that came late, on the release, would still pass.

The clean-up checks after a press repeat the same fields of `hold()`, so I gather them in `expectNoHold()` and include `held` there. For the microphone this adds a check that no timed hold is left, and the early endings and cancels get the full set too. The elapsed virtual time stays modest at under 10 s for the table with its final hold, below the 20 s that the toast test already advances, so I do not expect the next minute's clock frame to interfere.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Control = ScreenBuilder::CallControl;
 using Held = ScreenBuilder::HeldControl;
 using Kind = Control::Kind;
@@ -37,7 +38,6 @@
         // The first tick sends the clock; the next minute is far away.
         services.scheduler.advance(1s);
         patches();
-        port->written.clear();
     }
 
     // The cast is unchecked: it relies on the fixture having given the manager a FakeTeamsCall.
@@ -67,19 +67,38 @@
             TouchPayload{static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), phase});
     }
 
-    // The patch frames written so far, every one acknowledged at once.
+    // Takes the patch frames written since the previous call, every one acknowledged at once. Each
+    // check thus covers its own step, and an empty result means that the step wrote nothing.
     std::vector<PatchPayload> patches() {
         // A reference, so the loop sees the set shrink with each acknowledgement. Taking the first
         // entry anew each time avoids iterating over a set that is being changed.
         const DeviceLink::Queue& queue = manager().link().queue();
         while (!queue.outstandingAcks.empty())
             manager().link().handleAck(*queue.outstandingAcks.begin());
-        // Frames stay in the port after being read, so the result covers everything since written
-        // was last cleared, not just what is new since the previous call.
+        // Read only now, as an acknowledgement may release a queued frame of the same step.
         std::vector<PatchPayload> out;
         for (const Frame& f : port->writtenOf(MessageType::patch))
             out.push_back(std::get<PatchPayload>(f.p));
+        port->written.clear();
         return out;
+    }
+    // Takes the frames like patches() and returns the last one. A step that wrote none fails the
+    // test here instead of reading past an empty list.
+    PatchPayload lastPatch() {
+        const std::vector<PatchPayload> taken = patches();
+        if (taken.empty()) {
+            ADD_FAILURE() << "no patch was written";
+            return {};
+        }
+        return taken.back();
+    }
+    // However a press ended, the next touch has to start from a clean state.
+    void expectNoHold() {
+        const auto& hold = manager().calls().hold();
+        EXPECT_FALSE(hold.control);
+        EXPECT_FALSE(hold.held);
+        EXPECT_FALSE(hold.pushToTalk);
+        EXPECT_FALSE(hold.unmutedOnPress);
     }
     // Keeps only the payload, so comparisons ignore the rest of the frame.
     static PatchPayload progress(Held held, double fraction) {
@@ -121,7 +140,13 @@
         teams().state.micMuted = c.muted;
         const Point mic = pointOf(Control::of(Kind::mic));
         touch(mic, P::down);
+        // A muted microphone opens on the press itself; a live one waits for the release.
+        EXPECT_EQ(teams().presses,
+                  c.muted ? std::vector<std::string>{"unmute"} : std::vector<std::string>{});
+        EXPECT_EQ(manager().calls().hold().unmutedOnPress, c.muted);
         services.scheduler.advance(c.held);
+        // Push-to-talk begins while the finger is still down, not with its release.
+        EXPECT_EQ(manager().calls().hold().pushToTalk, c.pushToTalk);
         const Point off = pointOf(std::nullopt);
         // The slide is reported as a move before the finger lifts, as the controls would see it
         // from a real drag.
@@ -131,9 +156,7 @@
         EXPECT_EQ(std::ranges::count(systemLines(), "Push to talk"), c.pushToTalk ? 1 : 0);
         // However the press ended, no part of the hold may survive, or the next touch would start
         // from stale state.
-        EXPECT_FALSE(manager().calls().hold().control);
-        EXPECT_FALSE(manager().calls().hold().pushToTalk);
-        EXPECT_FALSE(manager().calls().hold().unmutedOnPress);
+        expectNoHold();
         // Nothing runs late.
         services.scheduler.advance(1s);
         EXPECT_EQ(teams().presses, c.presses);
@@ -145,14 +168,20 @@
     touch(camera, P::down);
     // The empty progress is sent on touch-down itself, before any time has passed.
     EXPECT_THAT(patches(), ElementsAre(progress(Held::cameraOn, 0)));
-    services.scheduler.advance(790ms);
+    // Nine steps of 80 ms, 720 ms in all: each brings one frame and leaves the camera alone.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        services.scheduler.advance(80ms);
+        EXPECT_THAT(patches(), SizeIs(1));
+        EXPECT_THAT(teams().presses, IsEmpty());
+    }
+    // The tenth step is due at 800 ms. At 790 ms there is neither a frame nor a press, so the
+    // action comes with the last step.
+    services.scheduler.advance(70ms);
+    EXPECT_THAT(patches(), IsEmpty());
     EXPECT_THAT(teams().presses, IsEmpty());
     services.scheduler.advance(10ms);
-    const auto shown = patches();
-    // One frame at touch-down and one every 80 ms up to 800 ms: 1 + 10 = 11. At 790 ms the camera
-    // was still untouched, so the action comes with the last step.
-    ASSERT_EQ(shown.size(), 11u);
-    EXPECT_EQ(shown.back(), progress(Held::cameraOn, 1));
+    EXPECT_THAT(patches(), ElementsAre(progress(Held::cameraOn, 1)));
     EXPECT_THAT(teams().presses, ElementsAre("camera"));
     EXPECT_THAT(systemLines(), ::testing::Contains("Camera on"));
     // The hold is cleared on completion, while the finger is still down, which leaves the later
@@ -163,41 +192,73 @@
     touch(camera, P::up);
     services.scheduler.advance(1s);
     EXPECT_THAT(teams().presses, ElementsAre("camera"));
-    EXPECT_EQ(patches().size(), 11u);
+    EXPECT_THAT(patches(), IsEmpty());
 }
 
 TEST_F(CallControlsTest, AHoldReleasedOrLeftEarlyOnlyResetsItsProgress) {
-    // Released at 0.5 s on the camera.
-    const Point camera = pointOf(Control::of(Kind::camera));
-    touch(camera, P::down);
-    services.scheduler.advance(500ms);
-    touch(camera, P::up);
-    EXPECT_EQ(patches().back(), progress(Held::cameraOn, 0));
-
-    // The finger leaves the leave button at 0.9 s.
+    struct Case {
+        const char* name;
+        Kind kind;
+        Held held;
+        Duration down;
+        bool slidOff;
+    };
+    // Both controls are stopped both ways, each short of the time it needs. The camera would act
+    // at 800 ms, so at 790 ms a slide that failed to stop the timer would press it at once.
+    const Case cases[] = {
+        {"camera released", Kind::camera, Held::cameraOn, 500ms, false},
+        {"camera slid off", Kind::camera, Held::cameraOn, 790ms, true},
+        {"leave released", Kind::leave, Held::leave, 900ms, false},
+        {"leave slid off", Kind::leave, Held::leave, 900ms, true},
+    };
+    const Point off = pointOf(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point control = pointOf(Control::of(c.kind));
+        touch(control, P::down);
+        services.scheduler.advance(c.down);
+        // The progress up to here is dropped, so the reset has to come from the ending itself.
+        patches();
+        if (c.slidOff)
+            touch(off, P::move);
+        else
+            touch(control, P::up);
+        EXPECT_EQ(lastPatch(), progress(c.held, 0));
+        // Together with the time before it, this is well past what either control needs, so a
+        // timer still running would have sent progress and pressed it.
+        services.scheduler.advance(1s);
+        if (c.slidOff) touch(off, P::up);
+        EXPECT_THAT(patches(), IsEmpty());
+        EXPECT_THAT(teams().presses, IsEmpty());
+        expectNoHold();
+    }
+
+    // Held on to the end, leave acts.
     const Point leave = pointOf(Control::of(Kind::leave));
     touch(leave, P::down);
+    // The earlier presses do not count towards this one; it has to run its full length again.
     services.scheduler.advance(900ms);
-    touch(pointOf(std::nullopt), P::move);
-    // Taken after the reset frame, so the equal count further down shows that progress stopped
-    // once the finger left.
-    const size_t sent = patches().size();
-    EXPECT_EQ(patches().back(), progress(Held::leave, 0));
-    // Together with the 900 ms before it, this is well past the time leave needs, so a timer still
-    // running would have pressed it.
-    services.scheduler.advance(1s);
-    touch(pointOf(std::nullopt), P::up);
-    EXPECT_EQ(patches().size(), sent);
     EXPECT_THAT(teams().presses, IsEmpty());
-    EXPECT_FALSE(manager().calls().hold().held);
-
-    // Held on to the end, leave acts.
-    touch(leave, P::down);
-    // The earlier 900 ms do not count towards this press; it has to run its full length again.
-    services.scheduler.advance(1100ms);
-    EXPECT_EQ(patches().back(), progress(Held::leave, 1));
+    services.scheduler.advance(200ms);
+    EXPECT_EQ(lastPatch(), progress(Held::leave, 1));
     EXPECT_THAT(teams().presses, ElementsAre("leave"));
     EXPECT_THAT(systemLines(), ::testing::Contains("Leaving the Teams call"));
+}
+
+TEST_F(CallControlsTest, ACancelledHoldNeitherActsNorGoesOn) {
+    for (const Kind kind : {Kind::camera, Kind::leave}) {
+        SCOPED_TRACE(kind == Kind::camera ? "camera" : "leave");
+        const Point control = pointOf(Control::of(kind));
+        touch(control, P::down);
+        services.scheduler.advance(500ms);
+        touch(control, P::cancel);
+        expectNoHold();
+        // Whatever the cancel itself wrote is dropped; after it the progress has to stand still.
+        patches();
+        services.scheduler.advance(1s);
+        EXPECT_THAT(patches(), IsEmpty());
+        EXPECT_THAT(teams().presses, IsEmpty());
+    }
 }
 
 TEST_F(CallControlsTest, ALiveCameraIsTurnedOffByATapWithoutAHold) {
@@ -229,7 +290,7 @@
     touch(react, P::up);
     // The steps below look for reactions on the page, so they make sense only with the tray open.
     ASSERT_TRUE(manager().calls().fields().reactionsOpen);
-    EXPECT_EQ(patches().back().ops,
+    EXPECT_EQ(lastPatch().ops,
               std::vector{PatchOp::setProps(NodeId::callTray, {boolProp(PropKey::hidden, false)})});
 
     // Released on another reaction: nothing, the tray stays open.
@@ -246,7 +307,7 @@
     EXPECT_THAT(systemLines(), ::testing::Contains("Sent Love to the Teams call"));
     EXPECT_THAT(reactionsPressed(), ElementsAre(TeamsReaction::love));
     EXPECT_FALSE(manager().calls().fields().reactionsOpen);
-    EXPECT_EQ(patches().back().ops,
+    EXPECT_EQ(lastPatch().ops,
               std::vector{PatchOp::setProps(NodeId::callTray, {boolProp(PropKey::hidden, true)})});
 
     // Outside a call: logged and closed, nothing sent.
@@ -289,7 +350,6 @@
     // Acknowledges and drops the redraw, so the exact list of patches checked below holds only
     // what the key press causes.
     patches();
-    port->written.clear();
     // Read back after the edit, so the expected frames are built from the key as the profile store
     // now holds it.
     const MacroButton button = services.profiles.activeProfile().grids[0][5];
@@ -311,7 +371,7 @@
     EXPECT_THAT(teams().presses, ElementsAre("leave"));
     // Its release fires nothing more.
     touch(key, P::up);
-    EXPECT_EQ(patches().size(), 3u);
+    EXPECT_THAT(patches(), IsEmpty());
     EXPECT_THAT(teams().presses, ElementsAre("leave"));
 }
 
@@ -339,9 +399,8 @@
     manager().dismissToast();
     services.scheduler.advance(10s);
     EXPECT_EQ(timerRuns, 0);
-    // Still the one removal from the first dismissal, as the written frames were not cleared in
-    // between.
-    EXPECT_EQ(patches().size(), 1u);
+    // The one removal was taken after the first dismissal; nothing has been written since.
+    EXPECT_THAT(patches(), IsEmpty());
 }
 
 }  // namespace
